bench_gl_loop prints one average rate for a whole run. That rate does not show whether a frame's time goes to the GL state, the geometry, the swap or one of the costs put back with "peek" and "arithmetic", and it hides slow frames. Add an optional "parts" argument that also prints, for each part of the frame that ran and for the whole frame, the mean, median and 99th percentile in microseconds and the share of the frame, then the slowest frame with its line count. Leave out the first frame, as the rate does. Runs without "parts" must print what they print today.

The loop clears, sets up the state, draws the recorded geometry, optionally runs the scene's arithmetic, swaps, and optionally takes one message. Only then does it read the clock into `last`. The first frame sets `first`, and the final report is `(frames - 1) / drawing`. So one number stands for several quite different pieces of work.

That is awkward for a bench whose purpose is to explain a gap. To learn what "arithmetic" costs, someone has to run the program twice and subtract two averages. Both averages include the swap, which can easily vary by more than the cost being looked for. The average also cannot tell a steady run from a mostly fast run with a few long stalls.

The cause is simply that there is one clock reading per frame, after everything is done. The boundaries between the parts are already clear in the loop, so reading the clock at each boundary gives the breakdown directly. I see five parts: state, geometry, arithmetic, swap and message.

I considered running the variants one after another in a single process and printing their rates side by side. That would still compare averages, and each variant would carry its own swap noise. Timing the parts inside one run puts the arithmetic and the swap of the same frame next to each other, which answers the question more directly.

I also considered calling `glFinish` after the geometry, so that the rasteriser's work would be charged to the drawing. I reject that, because it would force a wait that the loop does not have and so change the very thing being measured. The consequence is that GL calls may only queue work, and the time then shows up in the swap. The table therefore reports time spent by the calling thread, and the comment at the top has to say so, or readers will draw the wrong conclusion from a small geometry figure.

The timing is optional. Extra clock readings are cheap, but the plain run serves as a limit, and I do not want to add anything measurable to it. `PartTimes` stays off until `Reserve` is called, and while it is off, `BeginFrame` and `EndPart` test one flag and return. The existing `last = Clock::now()` stays where it is, so the rate is computed exactly as before.

Storage matters a little, because a percentile needs every sample and not just a running sum. I keep one list of floats per part and reserve room for `recordedFrames` entries before the loop starts. The lists then do not reallocate in the middle of a run, which would otherwise appear as a slow frame caused by the bench itself. Single precision is ample for microseconds, and the sum for the mean is accumulated in double.

The two optional parts need care. If the loop ended the arithmetic part even when it was not asked for, the table would show a row of near-zero times that looks like a measurement. I call `EndPart` for arithmetic and message only inside their `if` branches. Their lists are then either empty or hold one entry per frame, so an empty list can be skipped in the table, and entry f of any list that is filled always belongs to frame f.

The first frame needs the same treatment as in the rate. Today the rate counts from the end of the first frame, so that frame's own duration is never included. If the table included it, the whole-frame mean and the printed rate would disagree, most visibly in a short run. Leaving it out keeps one million divided by the whole-frame mean close to the rate, apart from the few instructions between the end of one frame and the start of the next.

Take four frames as an example, with geometry times of 300, 100, 110 and 120 microseconds, swap times of 5000, 400, 420 and 1600, and a state part too short to matter. The present report covers the last three frames, 2750 microseconds in all, and gives 1090.9 frames per second. Nothing in it hints that one of those frames took more than three times as long as the others.

With "parts", the same run keeps that line and adds the table. The swap row shows a mean of 806.7, a median of 420.0, a 99th percentile of 1600.0 and a share of 88.0%. The geometry row shows 110.0, 110.0, 120.0 and 12.0%, and the whole frame has a mean of 916.7. The slowest frame is frame 3 at 1720.0 microseconds, so the stall and the part it fell in are both plain to see.

The slowest frame is worth a line of its own because the geometry is replayed and not constant. Its index leads straight back to `recorded.firstEnd`, where half the number of line ends is the number of lines drawn. If the slowest frame has an ordinary line count, the geometry is probably not to blame. The search skips entry 0 for the same reason as the means do, and the printed index counts from 0, like the recorded frames.

A very short run can end after its first frame, and then there is nothing left to average. Dividing by `times.size() - 1` would be a division by zero, and the percentile lookup would read an empty list. `Print` therefore checks for fewer than two frames first and says that there is nothing to report. With two frames, exactly one sample remains, and both the median index and the 99th percentile index are 0, which is valid. For larger runs, `size * 99 / 100` always stays below `size`.

There is no natural automated test for timings, but some properties can be checked by running the bench. Without "parts" the output should have the same form as today. With "parts" alone there should be rows for state, geometry, swap and the whole frame only, and adding "peek" or "arithmetic" should add exactly one row each. The shares of the parts should add up to 100% apart from rounding, and a run of zero seconds is the natural way to reach the message about a single frame.

@@ -10,13 +10,19 @@
 // how much of the gap each one is: "peek" takes at most one message after the
 // swap, as the frame loop does; "arithmetic" finds the neighbour lines and
 // relaxes the points, as the scene does.
-//   bench_gl_loop [seconds [peek] [arithmetic]]
+//
+// "parts" also times the parts of every frame and prints what each one takes.
+// These are the calling thread's times: GL calls may only queue their work, so
+// the rasteriser's time can show up in the swap and not in the geometry.
+//   bench_gl_loop [seconds [peek] [arithmetic] [parts]]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include <GL/gl.h>
@@ -92,6 +98,84 @@
     return false;
 }
 
+// What a frame is made of, in the order the loop goes through it.
+enum FramePart { kStatePart, kGeometryPart, kArithmeticPart, kSwapPart, kMessagePart, kFrameParts };
+
+const char *const kFramePartNames[kFrameParts] = {"state", "geometry", "arithmetic", "swap", "message"};
+
+// The first frame is left out, as it is left out of the rate.
+double MeanAfterFirst(const std::vector<float> &times)
+{
+    return std::accumulate(times.begin() + 1, times.end(), 0.0) / (times.size() - 1);
+}
+
+void PrintTimes(const char *name, std::vector<float> times, double frameMean)
+{
+    const double mean = MeanAfterFirst(times);
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    printf("%-20s %8.1f %10.1f %10.1f %7.1f%%\n", name, mean, times[times.size() / 2],
+           times[times.size() * 99 / 100], frameMean > 0 ? 100 * mean / frameMean : 0.0);
+}
+
+// How long each part of each frame took, in microseconds. Until Reserve is
+// called it records nothing and does not read the clock.
+class PartTimes {
+public:
+    // Takes the room for all frames at once, so that the loop allocates nothing.
+    void Reserve(size_t frames)
+    {
+        on_ = true;
+        for (std::vector<float> &times : times_)
+            times.reserve(frames);
+    }
+
+    void BeginFrame()
+    {
+        if (on_)
+            partStart_ = Clock::now();
+    }
+
+    // Called for a part in every frame or in none, so that entry f of a list
+    // is frame f's.
+    void EndPart(FramePart part)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        times_[part].push_back(std::chrono::duration<float, std::micro>(now - partStart_).count());
+        partStart_ = now;
+    }
+
+    void Print(const RecordedFrames &recorded) const
+    {
+        const size_t frames = times_[kSwapPart].size();
+        if (frames < 2) {
+            printf("no frame after the first: no times for its parts\n");
+            return;
+        }
+        std::vector<float> whole(frames, 0.0f);
+        for (const std::vector<float> &times : times_)
+            for (size_t frame = 0; frame < times.size(); ++frame)
+                whole[frame] += times[frame];
+        const double frameMean = MeanAfterFirst(whole);
+        printf("%-20s %8s %10s %10s %8s\n", "part", "mean us", "median us", "99% us", "share");
+        for (int part = 0; part < kFrameParts; ++part)
+            if (!times_[part].empty())
+                PrintTimes(kFramePartNames[part], times_[part], frameMean);
+        PrintTimes("whole frame", whole, frameMean);
+        // Counted from 0, as the recorded frames are.
+        const size_t slowest = std::max_element(whole.begin() + 1, whole.end()) - whole.begin();
+        printf("slowest              frame %zu, %zu lines: %.1f us\n", slowest,
+               (recorded.firstEnd[slowest + 1] - recorded.firstEnd[slowest]) / 2, whole[slowest]);
+    }
+
+private:
+    bool on_ = false;
+    Clock::time_point partStart_;
+    std::vector<float> times_[kFrameParts]; // empty for a part that is not run
+};
+
 void TakeOneMessage()
 {
     MSG message;
@@ -108,6 +192,7 @@
     const double seconds = argc > 1 ? strtod(argv[1], nullptr) : 5.0;
     const bool peek = Asked(argc, argv, "peek");
     const bool arithmetic = Asked(argc, argv, "arithmetic");
+    const bool parts = Asked(argc, argv, "parts");
     const RecordedFrames recorded = RecordDemoFrames(static_cast<size_t>(seconds * kRecordedFramesPerSecond) + 1);
     const size_t recordedFrames = recorded.firstEnd.size() - 1;
 
@@ -120,22 +205,32 @@
     StartScene(PointSet); // as the demo does once its window is open
     NeighbourLines lines;
     lines.Reserve(PointSet.size());
+    PartTimes times;
+    if (parts)
+        times.Reserve(recordedFrames);
 
     size_t frames = 0;
     Clock::time_point first, last;
     const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     do {
+        times.BeginFrame();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         PrepareFrame();
+        times.EndPart(kStatePart);
         DrawRecordedFrame(recorded, frames);
+        times.EndPart(kGeometryPart);
         if (arithmetic) {
             lines.Find(PointSet);
             RelaxPoints(PointSet);
+            times.EndPart(kArithmeticPart);
         }
         window.Swap();
-        if (peek)
+        times.EndPart(kSwapPart);
+        if (peek) {
             TakeOneMessage();
+            times.EndPart(kMessagePart);
+        }
         last = Clock::now();
         if (frames++ == 0)
             first = last;
@@ -147,5 +242,7 @@
         printf("ran out of recorded frames: the rate below is for %zu frames\n", frames);
     printf("frames               %zu in %.2f s: %.1f frames per second\n", frames, drawing,
            drawing > 0 ? (frames - 1) / drawing : 0.0);
+    if (parts)
+        times.Print(recorded);
     return 0;
 }
